The camera stack tests say that the condition, the text of the camera's places and the stack actions go to the engine that is named or selected, while destruction goes to the engine the camera keeps. Several of these tests have just one engine in the frame, so a request sent to the wrong engine would go unnoticed. Please cover adding, inserting, removing from one place, destruction, the condition and the text with two engines present, and check that the engine not meant receives nothing. No existing check may be dropped, and the plug-in must not change.

The comment above the constants states the rule that matters here: the engine a camera keeps decides where its later setters and its destruction send their requests, while the condition and the text expression ask the engine named in their parameter. That rule is about choosing between engines. A test can only prove a choice when there is more than one engine to choose from.

Several tests do not offer that choice. The destruction test, the test of removal from one place, the condition test and the test that appends and inserts each start with a single `harness_.AddEngine()`. With one engine in the frame, the named engine, the kept engine and the first engine are the same object, so a mix-up between these roles leaves the same recorded calls.

Destruction shows this clearly. Suppose the plug-in sent the two requests of a destroyed camera to the first engine it found in the frame instead of the one stored in the camera. Under the present lines `engine` is that first engine, so `engine.Codes()` still holds `kRequestRemoveNode` and `kRequestRemoveCameraFromStack`, and the test passes. If another engine is created before it, the requests land on that other engine, `engine.Codes()` is empty and the test fails, as it should.

For destruction I therefore only need an engine called `bystander`, created ahead of `engine`, and a check that its `calls` are empty. The order matters: a second engine created after `engine` would not catch code that falls back to the first one. The existing checks on the codes, the handle and the node address stay as they are.

The condition needs engines that disagree. I let the kept engine reply 1 and the named engine reply 0 through `ReplyFlag`. Asking about the named engine must give 0, and a plug-in that asked the kept engine would give 1. Asking about the kept engine then gives 1, so the result follows the parameter in both directions. I also check which engine recorded the request, because a right answer combined with a stray request would still be wrong.

The same camera is also useful for a Fixed Value that names an object which is not an engine. The kept engine would answer 1, so a silent fallback to it would turn the expected 0 into 1. Here the answer must be 0, and the call counts of both engines must stay at one. After that I clear the records and destroy the camera: the kept engine must receive the removal of the node and of the stack entry, and the named one nothing. That proves that asking an engine does not move the camera to it, and it does so through behaviour as well as through the stored pointer.

The text expression gets the same treatment with different texts, "0" from the kept engine and "1,3" from the named one. I evaluate it three times: named, kept, then named again. The results must be "1,3", "0" and "1,3", and each time only the engine asked may have a call. The repeated first question makes sure that neither engine's text lingers into the next answer. The request carries the camera's current handle whichever engine is asked, so I compare slot 88 with the handle read before the loop.

Writing the engine's answer into a `CameraTextObject` takes a few lines, and two engines need it with different texts, so a small helper is worthwhile. It handles only texts that fit the inline storage and asserts that limit itself. It leaves `capacity` alone, since an empty text object starts with the inline capacity of 15. Heap storage and untrustworthy lengths are a separate question from which engine is asked, so I keep them out of this helper.

Adding and inserting should be tested with both engines selected in turn. On the first frame a camera joins the first engine, so an action that reused that lookup would pass whenever the first engine happens to be selected. I use a new camera for each of the four combinations. That way the test makes no assumption about what a camera does with an engine it already keeps when it is added to another; that is a different question, and I would not want to settle it by accident.

In those four cases I pass the place 3 with both actions. Adding must still append, so the stack request carries -1, while inserting carries 3. The node request must hold the camera at slot 92, the stack request must hold it at slot 88, and the stored engine must be the selected one. Both records are cleared before each round, so every round is judged on its own two requests.

Removal from one place is the case where both engines have work to do. The comment above the present test says that the node leaves the selected engine while the stored engine stays, but there the two are one engine. With them separate, the selected engine must get `kRequestRemoveNode` with the camera's handle and then `kRequestRemoveCameraFromStackAt` with place 2, while the stored engine has no call yet. The next setter must then send a single `kRequestAddOrUpdateCameraNode` to the stored engine, and the selected one must stay at two calls.

I do not compare the handle before and after that setter in the two-engine case. The stored engine is never told of a removal here, so whether it gives the node a new handle depends on how the fake engine treats a node it already holds, and that would still have to be checked. The address at slot 92 already shows which node the request is for, which is what this test is about.

The first-frame test already has two engines, but it looks at the second one only before the second frame runs. A second frame that added the camera to the other engine would slip past the final check, which counts only the calls of `first`. One more check that `second.calls` is empty at the end closes that.

I considered converting the single-engine tests wholesale instead of adding tests beside them. I decided against it because the case where the selected engine is also the kept one is worth holding on to, particularly for removal followed by a setter. Only destruction changes in place, since it involves no selected engine. Everything stays on the test side and relies on the harness and fake engine as they are, so the plug-in and the fixture need nothing new.

@@ -18,11 +18,23 @@
 // requests in a fixed order, the node first and then its place in the stack; leaving likewise
 // removes the node before the stack entry. Which engine a camera keeps decides where its later
 // setters and its destruction send their requests. The condition and the text expression instead
-// ask the engine named in their parameter and do not depend on the one kept.
+// ask the engine named in their parameter and do not depend on the one kept. Two engines in one
+// frame tell these roles apart: the one that is not meant must receive nothing.
 constexpr int kSetNearPlane = 33;
 constexpr int kShow = 14;
 constexpr int kIsInStack = 0;
 constexpr int kStackIndicesText = 0;
+
+// Makes the engine answer every request for a camera's places with this text, which has to fit the
+// inline storage; the capacity stays that of an empty text object.
+void AnswerStackIndices(FakeEngine& engine, const std::string& text) {
+  ASSERT_LE(text.size(), CameraTextObject::kInlineCapacity);
+  engine.OnRequest(kRequestGetCameraStackIndices, [text](const EngineMessage& input, EngineMessage*) {
+    auto* object = input.Address<CameraTextObject>(MessageSlot::k92);
+    std::memcpy(object->inlineText, text.c_str(), text.size() + 1);
+    object->length = static_cast<std::uint32_t>(text.size());
+  });
+}
 
 TEST_F(CameraTest, FirstFrameJoinsOnlyTheFirstEngineAndItsStack) {
   FakeEngine& first = harness_.AddEngine();
@@ -53,6 +65,8 @@
   EXPECT_EQ(node->x, 200);
   // Still the two requests of the first frame; rescaling the object sends none.
   EXPECT_EQ(first.calls.size(), 2u);
+  // Nor does the second frame turn to the other engine.
+  EXPECT_TRUE(second.calls.empty());
 }
 
 TEST_F(CameraTest, FirstFrameWithoutAnEngineRescales) {
@@ -84,6 +98,34 @@
   // An engine does exist, so the silence comes from what was selected and not from a lack of
   // engines.
   EXPECT_TRUE(engine.calls.empty());
+}
+
+// The first frame joins the first engine; these actions join the selected one, wherever it stands
+// in the frame.
+TEST_F(CameraTest, AddingAndInsertingReachOnlyTheSelectedEngine) {
+  FakeEngine& first = harness_.AddEngine();
+  FakeEngine& second = harness_.AddEngine();
+  struct Selection {
+    FakeEngine& selected;
+    FakeEngine& passedOver;
+  };
+  for (const Selection& s : {Selection{first, second}, Selection{second, first}}) {
+    for (int action : {kAddToStack, kInsertInStack}) {
+      SCOPED_TRACE(action);
+      first.Forget();
+      second.Forget();
+      // A new camera each time, so that none keeps an engine before it is added.
+      ObjectHeader* node = NewCamera();
+      harness_.Act(action, node, {s.selected.object(), 3});
+      ASSERT_EQ(s.selected.Codes(), (Codes{kRequestAddOrUpdateCameraNode, kRequestInsertCameraIntoStack}));
+      EXPECT_EQ(s.selected.calls[0].input.Address(MessageSlot::k92), node);
+      EXPECT_EQ(s.selected.calls[1].input.Address(MessageSlot::k88), node);
+      // Adding has no use for the 3 and appends.
+      EXPECT_EQ(s.selected.calls[1].input.first, action == kAddToStack ? -1 : 3);
+      EXPECT_TRUE(s.passedOver.calls.empty());
+      EXPECT_EQ(Camera(node).engine, s.selected.object());
+    }
+  }
 }
 
 TEST_F(CameraTest, AddingAppendsToTheStackAndInsertingStoresTheEngineLast) {
@@ -113,6 +155,28 @@
   EXPECT_NE(Camera(inserted).handle, 0u);
 }
 
+// With another engine selected, the removal goes to that one, and the setter
+// after it to the stored one.
+TEST_F(CameraTest, RemovingFromOnePlaceOfAnotherEngineKeepsTheStoredOne) {
+  FakeEngine& stored = harness_.AddEngine();
+  FakeEngine& selected = harness_.AddEngine();
+  ObjectHeader* node = AddedCamera(stored);
+  const std::uint32_t handle = Camera(node).handle;
+  harness_.Act(kRemoveFromStackAt, node, {selected.object(), 2});
+  ASSERT_EQ(selected.Codes(), (Codes{kRequestRemoveNode, kRequestRemoveCameraFromStackAt}));
+  EXPECT_EQ(selected.calls[0].input.Value(MessageSlot::k88), handle);
+  EXPECT_EQ(selected.calls[1].input.Address(MessageSlot::k88), node);
+  EXPECT_EQ(selected.calls[1].input.first, 2);
+  EXPECT_TRUE(stored.calls.empty());
+  EXPECT_EQ(Camera(node).engine, stored.object());
+
+  harness_.Act(kSetNearPlane, node, {0.5f});
+  ASSERT_EQ(stored.Codes(), Codes{kRequestAddOrUpdateCameraNode});
+  EXPECT_EQ(stored.calls[0].input.Address(MessageSlot::k92), node);
+  // Still the two requests of the removal.
+  EXPECT_EQ(selected.calls.size(), 2u);
+}
+
 // The node leaves the selected engine and that place of its stack; the
 // stored engine stays, and the next setter adds the node to it again.
 TEST_F(CameraTest, RemovingFromOnePlaceKeepsTheStoredEngine) {
@@ -155,15 +219,48 @@
 }
 
 TEST_F(CameraTest, DestructionLeavesTheNodeAndTheStackOfALiveEngine) {
+  // Comes first in the frame, so that the kept engine is not simply the first one found.
+  FakeEngine& bystander = harness_.AddEngine();
   FakeEngine& engine = harness_.AddEngine();
   ObjectHeader* node = AddedCamera(engine);
   // Read before the object is destroyed; afterwards the node's address is only compared, not
   // followed.
   const std::uint32_t handle = Camera(node).handle;
   harness_.runtime().Destroy(node);
+  EXPECT_TRUE(bystander.calls.empty());
   ASSERT_EQ(engine.Codes(), (Codes{kRequestRemoveNode, kRequestRemoveCameraFromStack}));
   EXPECT_EQ(engine.calls[0].input.Value(MessageSlot::k88), handle);
   EXPECT_EQ(engine.calls[1].input.Address(MessageSlot::k88), node);
+}
+
+// The two engines disagree, so the answer shows which of them was asked.
+TEST_F(CameraTest, InStackAsksTheNamedEngineAboutACameraKeptByAnother) {
+  FakeEngine& kept = harness_.AddEngine();
+  FakeEngine& named = harness_.AddEngine();
+  kept.ReplyFlag(kRequestIsCameraInStack, 1);
+  named.ReplyFlag(kRequestIsCameraInStack, 0);
+  ObjectHeader* node = AddedCamera(kept);
+  EXPECT_EQ(harness_.Test(kIsInStack, node, {named.fixedValue()}), 0);
+  ASSERT_EQ(named.Codes(), Codes{kRequestIsCameraInStack});
+  EXPECT_EQ(named.calls[0].input.Address(MessageSlot::k88), node);
+  EXPECT_TRUE(kept.calls.empty());
+  EXPECT_EQ(harness_.Test(kIsInStack, node, {kept.fixedValue()}), 1);
+  ASSERT_EQ(kept.Codes(), Codes{kRequestIsCameraInStack});
+  EXPECT_EQ(kept.calls[0].input.Address(MessageSlot::k88), node);
+
+  // The kept engine, which would say yes, does not stand in for an object that is no engine.
+  ObjectHeader* other = harness_.AddOtherObject();
+  EXPECT_EQ(harness_.Test(kIsInStack, node, {FixedValueOf(*other)}), 0);
+  EXPECT_EQ(kept.calls.size(), 1u);
+  EXPECT_EQ(named.calls.size(), 1u);
+
+  // Asking has not moved the camera: it still leaves the engine it was added to.
+  EXPECT_EQ(Camera(node).engine, kept.object());
+  kept.Forget();
+  named.Forget();
+  harness_.runtime().Destroy(node);
+  EXPECT_EQ(kept.Codes(), (Codes{kRequestRemoveNode, kRequestRemoveCameraFromStack}));
+  EXPECT_TRUE(named.calls.empty());
 }
 
 // The engine named is asked, whichever engine the camera keeps.
@@ -264,5 +361,33 @@
   EXPECT_TRUE(engine.calls.empty());
 }
 
+TEST_F(CameraTest, StackIndicesComeFromTheNamedEngineForACameraKeptByAnother) {
+  FakeEngine& kept = harness_.AddEngine();
+  FakeEngine& named = harness_.AddEngine();
+  AnswerStackIndices(kept, "0");
+  AnswerStackIndices(named, "1,3");
+  ObjectHeader* node = AddedCamera(kept);
+  const std::uint32_t handle = Camera(node).handle;
+  struct Question {
+    FakeEngine& asked;
+    FakeEngine& silent;
+    const char* expected;
+  };
+  // The named engine is asked again last, so that a text left over from the kept one would show.
+  const Question questions[] = {{named, kept, "1,3"}, {kept, named, "0"}, {named, kept, "1,3"}};
+  for (const Question& q : questions) {
+    kept.Forget();
+    named.Forget();
+    const ExpressionResult result = harness_.Evaluate(kStackIndicesText, node, {q.asked.fixedValue()});
+    EXPECT_EQ(result.kind, ExpressionResult::Kind::kText);
+    EXPECT_EQ(result.text, q.expected);
+    ASSERT_EQ(q.asked.Codes(), Codes{kRequestGetCameraStackIndices});
+    // The camera's one handle, whichever engine is asked.
+    EXPECT_EQ(q.asked.calls[0].input.Value(MessageSlot::k88), handle);
+    EXPECT_TRUE(q.silent.calls.empty());
+  }
+  EXPECT_EQ(Camera(node).engine, kept.object());
+}
+
 }  // namespace
 }  // namespace qvx::test
